The ring buffer trusts its counters even when they describe a fill larger than the storage, for instance when a holder of the record has moved out past in. The length is then a number near 2^32, a get returns stale bytes as if they were queued audio, and a put can report more bytes than the ring holds. Treat such a ring as empty: its length is 0, a get returns 0 bytes, a put accepts at most size bytes, and either a put or a get leaves usable counters. Rings with a possible fill must behave as before.

All the arithmetic in this queue rests on in - out being the number of queued bytes. The subtraction is on uint32_t, so it stays right when in has wrapped past 2^32 and out has not. It is only meaningful, however, while the result is at most size. Once out has moved past in, even by one byte, the difference is a value just below 2^32, and __ring_buffer_len, __ring_buffer_put and __ring_buffer_get all use it as it is.

Put and get themselves keep the counters in step, because each limits size before it advances a counter. But ring_buffer is a plain struct with public members, so whoever holds the record can set in and out directly. The obvious way to go wrong is to skip stale audio by raising out without checking the fill first. I do not know of a caller in the engine that does this today, so this is about what the queue does when it happens, not about a known failure.

Take size 16, in 4 and out 6. At present the length is 4294967294. A get of 8 computes min(8, 4294967294), copies the 8 bytes from offset 6, returns 8 and moves out to 14. Those bytes were never queued behind out, and out is now 10 ahead of in instead of 2, so each further get makes the state worse. A thread that writes whole periods to the device would probably play old samples for as long as this lasts.

Put goes wrong in the same state in another way. The free space is 16 - 4 + 6, which is 18 in a ring of 16 bytes. A put of 20 therefore returns 18: it stores 12 bytes from offset 4 and the other 6 from offset 0, so the bytes at offsets 4 and 5 are written twice. Even a put of 8 that returns 8 leaves in at 12 and a fill of 6, so its first two bytes are lost without any sign. With packed samples, losing two bytes shifts everything behind them.

The condition to test is in - out <= size. I prefer it to comparing in with out directly, because in < out is a normal state after in has wrapped: with in 3 and out 4294967294 the fill is 5, which is fine. The unsigned difference covers that case and still rejects an out that has overtaken in. It also rejects an in that has been pushed more than size ahead of out. What it cannot detect is a counter moved wrongly so that the fill still fits; nothing in the record distinguishes that from a correct state.

Once the counters are known to be wrong, there is no way to tell which bytes in the storage are good, so the ring has to count as empty. Clamping the fill to size would be the other simple choice, but then get would hand out up to a whole ring of bytes that nobody can vouch for. The queue already has a convention for being empty, since get sets in and out to 0 when it takes the last byte. I reuse that through a small helper, empty_ring, so both routes end in the same state.

The repair belongs in put and get, which already modify the record. A second helper, settle_counters, empties the ring if the counters disagree and returns the fill; both functions call it before they compute start, so the offset comes from the repaired counters. __ring_buffer_len takes a const ring_buffer*, so it cannot repair anything. It returns 0 and leaves the counters alone until the next put or get. That keeps the three functions consistent: a length of 0 is followed by a get of 0 bytes.

For the same example, the length becomes 0, and a get of 8 copies nothing, returns 0 and leaves both counters at 0. A put of 20 instead starts at offset 0, stores 16 bytes and returns 16, with in at 16 and out at 0.

Valid states give the same results. With size 16, in 14 and out 4, settle_counters returns 10, which leaves 6 bytes free, so a put of 8 still returns 6. In get, comparing size with the fill is the same test as out + size == in, also across the wrap. I do not write a message to stderr on repair, because these functions run with f_lock held and put already drops what does not fit without one.

Tests should set in 4 and out 6 on a 16-byte ring and check the length, a get and an oversized put, each from a fresh state, and also that the length call leaves the counters unchanged. A full ring, where in - out equals size, needs its own case because it is the boundary and must still be readable. A state with in wrapped past 2^32 should confirm that it is not mistaken for a broken one.

@@ -4,6 +4,10 @@
  * masking them with size - 1 gives the positions, which is why the size must be a power of two.
  * The functions with leading underscores expect f_lock to be held; the plain ones take it for a
  * single call.
+ *
+ * A fill above size cannot be real: a holder of the record has moved a counter too far, for
+ * instance out past in. Nothing tells which bytes are still good then, so such a ring counts as
+ * empty, and the next put or get sets both counters to 0.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +23,28 @@
 // Copies n bytes, none when n is 0 (the pointers may then be anything).
 void copy_bytes(uint8_t* to, const uint8_t* from, uint32_t n) {
     if (n != 0) std::memcpy(to, from, n);
+}
+
+// Whether the counters describe a fill that the storage can hold. The difference is taken modulo
+// 2^32, so an in that has wrapped while out has not is fine: in 3 and out 4294967294 are 5 bytes.
+// With in 4 and out 6 the difference is 4294967294, more than any size.
+bool counters_agree(const NdiReceiver::ring_buffer& ring) {
+    return ring.in - ring.out <= ring.size;
+}
+
+// Forgets the contents: the next put starts at the beginning of the storage.
+void empty_ring(NdiReceiver::ring_buffer& ring) {
+    ring.in = 0;
+    ring.out = 0;
+}
+
+// Empties a ring whose counters disagree and returns the fill, which is at most size. To be called
+// before a position is taken from the counters, as it may change them.
+uint32_t settle_counters(NdiReceiver::ring_buffer& ring) {
+    if (!counters_agree(ring)) {
+        empty_ring(ring);
+    }
+    return ring.in - ring.out;
 }
 
 }  // namespace
@@ -42,6 +68,10 @@
 }
 
 uint32_t NdiReceiver::__ring_buffer_len(const ring_buffer* ring_buf) {
+    // The record is const here, so counters that disagree stay until the next put or get.
+    if (!counters_agree(*ring_buf)) {
+        return 0;
+    }
     return ring_buf->in - ring_buf->out;
 }
 
@@ -49,7 +79,8 @@
                                         uint32_t size) {
     // With size 16, in 14 and out 4, six bytes are free: a put of 8 stores 2 at offset 14 and 4 at
     // offset 0, and returns 6.
-    size = std::min(size, ring_buf->size - ring_buf->in + ring_buf->out);  // the rest is dropped
+    const uint32_t fill = settle_counters(*ring_buf);
+    size = std::min(size, ring_buf->size - fill);  // the rest is dropped
     const uint32_t start = ring_buf->in & (ring_buf->size - 1);
     const uint32_t to_end = std::min(size, ring_buf->size - start);
     copy_bytes(ring_buf->buffer + start, buffer, to_end);
@@ -59,14 +90,14 @@
 }
 
 uint32_t NdiReceiver::__ring_buffer_get(ring_buffer* ring_buf, uint8_t* buffer, uint32_t size) {
-    size = std::min(size, ring_buf->in - ring_buf->out);
+    const uint32_t fill = settle_counters(*ring_buf);
+    size = std::min(size, fill);
     const uint32_t start = ring_buf->out & (ring_buf->size - 1);
     const uint32_t to_end = std::min(size, ring_buf->size - start);
     copy_bytes(buffer, ring_buf->buffer + start, to_end);
     copy_bytes(buffer + to_end, ring_buf->buffer, size - to_end);
-    if (ring_buf->out + size == ring_buf->in) {
-        ring_buf->in = 0;  // empty: the next put starts at the beginning of the storage
-        ring_buf->out = 0;
+    if (size == fill) {
+        empty_ring(*ring_buf);
     } else {
         ring_buf->out += size;
     }
